When a shader stage does not compile, the log repeats the driver's message as it stands. Its line number counts the preamble placed before the body, so it does not match the GLSL the author wrote, and it shifts between desktop GL and OpenGL ES. Finding the faulty line means counting by hand.

Positions in compile messages should count from the first line of the body on both kinds of context. Where a message gives a position inside the body, the non-empty line it names should appear beneath it, with its number. Other messages should keep their wording.

CompileStage builds the text it hands to GL from a preamble and the body, and calls glCompileShader on the result. When the status is false, it logs the shader name, the stage and the raw driver text in info. The driver only knows the joined string, so each line number in that text includes the preamble.

On OpenGL ES the offset is easy to read off. ES_PREAMBLE has four lines: the version line and three precision statements. A mistake on line 12 of a body is therefore on line 16 of the source, and a driver that writes positions as string, line and column would say something like 0:16(5). DESKTOP_PREAMBLE is probably just the version line, which would make the same mistake 0:13(5) on desktop. The same body thus gives two different numbers, and neither is the one the author needs.

GLSL already has a tool for this, the #line directive. In both GLSL 330 and GLSL ES 300 it sets the number of the line that follows it, and it can also set the source string number. I put "#line 1 1" between the preamble and the body, so that the body starts at line 1 of string 1. I append it in CompileStage instead of adding it to each preamble, because one statement then serves both kinds of context and they cannot drift apart.

The second number in the directive matters. With a plain "#line 1", a complaint about the version line and one about the first body line would both read as line 1 of string 0, and I would quote a body line for a fault in the preamble. With string 1 reserved for the body, preamble messages keep string 0 and can be told apart. The visible cost is that body positions now begin with 1 instead of 0, which is a fair price for knowing which part is meant.

Correct numbers still leave the reader searching the body, so I also quote the line. Printing the complete body with numbers would need no parsing, but it would bury a short message under a long listing. Instead, QuoteSource goes through the driver text message by message and puts the named line directly below each one. For the example above, the log now has 1:12(5) with the driver's wording on both kinds of context, followed by a line that starts with "    12 | " and continues with line 12 of the body.

Message formats are not standardised, so MessageLine has to be modest. The common forms are 1:12 and 1(12), sometimes after a word such as ERROR and a space. It accepts a 1 at the start of the message or after a space, followed by a colon or an opening bracket and then a number. The rule about what comes before the 1 is needed: in a preamble message such as 0:1(10), the 1 is a line number, and without the rule it would be taken for string 1 at line 10. As that 1 follows a colon, the message is passed on without a quote.

If a driver uses some other form, MessageLine returns 0 and the message goes through with its wording intact. The same happens when LineOf finds that the body has fewer lines than the number says, or when the named line is empty. The quote is an aid, so a missing one is better than a wrong one, and none of these cases affects the compile result: the failed shader is still deleted and CompileStage still returns 0.

The info buffer holds 2048 bytes, so a long log can be cut in the middle of a position. A message for line 12 could then end in 1:1, and I would quote line 1. MessageLine therefore ignores a number that runs to the very end of the text. A number followed by a newline is complete and is still used, because QuoteSource keeps the newline as part of each message.

The text before the driver's output, including "does not compile: ", stays the same, so a log check that looks for that fragment still matches. QuoteSource also keeps the ending of the driver text: a final message with a newline gets a quote that ends in one, and a final message without a newline gets a quote without one. The vertex body of the Lit program also serves ShadowDepth, so a fault in it would be quoted once under each name.

A test needs a live context and a body with an undeclared name on a known line. It should capture the log and look for the fragment made of that line number, the bar and the source line, and it should do so on desktop and ES where both can be had. A second body with faults on two lines would pin that each message gets its own quote, though some drivers may stop at the first error, so that has to be checked on the driver in use.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a GL context exists and which one it is, and builds shader programs for it. The
  * window reports creation and destruction; CompileProgram and CheckError do nothing without a live
- * context, so headless callers get 0 or false instead of a GL call.
+ * context, so headless callers get 0 or false instead of a GL call. Compile errors are logged with
+ * the line of the shader body they point at.
  */
 #include "engine/render/internal/GLDevice.h"
 
@@ -9,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -25,11 +27,63 @@
 const char* ES_PREAMBLE = "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                           "precision highp sampler2DShadow;\n";
 
+// Goes between the preamble and the body. The compiler then reports body positions as string 1,
+// counted from the first line of the body, while the preamble stays string 0.
+const char* BODY_MARKER = "#line 1 1\n";
+
+// The body line a compiler message points at, or 0 when it names none. Drivers write the position
+// as "1:12" or "1(12)", at the start of the message or after a word like "ERROR: ".
+size_t MessageLine(std::string_view message)
+{
+    const char* end = message.data() + message.size();
+    for (size_t at = message.find('1'); at != std::string_view::npos; at = message.find('1', at + 1)) {
+        // In "0:1(10)" the 1 is a line of the preamble, not the body's string number.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t number = 0;
+        auto [last, error] = std::from_chars(message.data() + at + 2, end, number);
+        // A number that runs into the end of the text may have been cut short by the log buffer.
+        if (error == std::errc() && last != end) return number;
+    }
+    return 0;
+}
+
+// The line with the given number, counted from 1; empty when the text has fewer lines.
+std::string_view LineOf(std::string_view text, size_t number)
+{
+    for (; number > 1; --number) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Adds below each compiler message the body line it points at. Messages without a usable position
+// are passed on as they are.
+std::string QuoteSource(std::string_view info, std::string_view body)
+{
+    std::string report;
+    while (!info.empty()) {
+        size_t end = info.find('\n');
+        std::string_view message = info.substr(0, end == std::string_view::npos ? end : end + 1);
+        info.remove_prefix(message.size());
+        report.append(message);
+        size_t number = MessageLine(message);
+        std::string_view line = number ? LineOf(body, number) : std::string_view();
+        if (line.empty()) continue;
+        std::string quote = "    " + std::to_string(number) + " | " + std::string(line);
+        report += message.back() == '\n' ? quote + '\n' : '\n' + quote;
+    }
+    return report;
+}
+
 // Puts the preamble first because GLSL wants the version line before any other code. A failed
 // shader object is deleted here, so the caller has nothing to free when it gets 0.
 uint32_t CompileStage(GLenum stage, std::string_view name, std::string_view body)
 {
     std::string source = epoxy_is_desktop_gl() ? DESKTOP_PREAMBLE : ES_PREAMBLE;
+    source.append(BODY_MARKER);
     source.append(body);
     const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
@@ -41,7 +95,8 @@
         char info[2048] = {};
         glGetShaderInfoLog(shader, sizeof info, nullptr, info);
         Log::Error("[Render]: shader '" + std::string(name) + "' (" +
-                   (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + info);
+                   (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " +
+                   QuoteSource(info, body));
         glDeleteShader(shader);
         return 0;
     }
